The look-up cases for RunAutoFill run in one loop per database, so a run reports them all as a single test. No case can be run alone, and a missing choice box ends the loop and hides every case after it.

Report each case on each database as a separate test whose name gives both, while the customer table is still built once per database in a run.

The cases also start with AutofillDone unset, so a failed or skipped look-up that wrongly cleared the flag would pass. Cover the flag already being set, too.

RunAutoFillTest is parameterised on Kind alone, and its single test body loops over Cases(). GoogleTest therefore knows two tests, one per database, however many rows the table has. The row's name appears only through SCOPED_TRACE, which means it is printed after a failure and is of no use for selecting a row beforehand.

The loop has a second cost, which its own comment admits. When a case expects a choice box, the body uses ASSERT_EQ on prompter.calls().size(), because the following lines index the first call. ASSERT_EQ returns from the enclosing function, and that function is the whole loop. One missing box therefore leaves every later row unchecked on that database, and the report does not say that these rows were skipped.

The third weakness is in the flag check. Each pass makes a new QuillmarkState, and AutofillDone starts as false in MainFormVariables. The body expects the flag to equal c.error == 0 && !(Unchanged(c)). For a failure that expression is false, and the flag was false already. The check shows that a failure does not set the flag, but it cannot show that a failure leaves the flag alone.

The contract of RunAutoFill is stronger than that. A failure leaves the boxes and AutofillDone as they were, and without a source, a key field or a key value the function does nothing. An operator can index several files in one batch, so a look-up that starts with the flag already set is probably an ordinary situation and deserves a check.

For the first two problems I make the row part of the test parameter. The fixture takes std::tuple<Kind, LookupCase>, and the instantiation combines the two kinds with ValuesIn(Cases()). Each pair becomes a test of its own, so the ASSERT_EQ ends only the case it belongs to. The table stays the one place where inputs and expectations are written.

A smaller alternative is to move the loop body into a helper function, so that a fatal failure returns from the helper and the loop goes on. That cures the lost rows, but the run still reports one test per database, and nobody can select a single row. GoogleTest already has the mechanism for naming and filtering, so I prefer to use it.

The price of separate tests is set-up. SetUp currently calls MakeCustomersDatabase once for the whole loop. If I left that as it is, every row would create a fresh database on the PostgreSQL server. I therefore keep the databases in a static map keyed by Kind. The first test that needs one creates it, and TearDownTestSuite clears the map. Sharing is safe for the same reason as in the loop: the look-up reads the table, and the settings a case changes live in its own state.

The failure path needs care. MakeCustomersDatabase returns null after reporting why it cannot create the database. A null pointer stays in the map as null, so the next test on that database tries again and fails with its own message. ASSERT_TRUE in SetUp still prevents the body from running. I consider the repeated message correct, since each of those cases really is unchecked.

The state and the prompter become fixture members, which gives each test new ones, as each pass of the loop has now. I declare prompter_ before qm_, because Services keeps a pointer to the prompter and its owner has to outlive the state. The order inside SetUp also matters: common settings and box texts first, then c.setUp, because a case overrides some of them, and the queued answer last.

The call itself goes into Run(), which returns the number of the raised error, or 0. It keeps the check that an exception in a case with error 0 is reported with its text. This check has to sit where e is still in scope, because the later comparison handles only positive and negative values of c.error. Both tests use Run(), so an unexpected exception fails either of them.

For the flag I add a second test over the same parameters. It sets AutofillDone to true before Run() and expects true afterwards. This holds for every row: a look-up that runs sets the flag, and one that fails or has nothing to do leaves it. I do not fold this into the first test, because starting from false is what proves that a completed look-up sets the flag.

Two keys show the difference. With key 9999 the look-up finds no record, empties both boxes and sets the flag, so the first test sees false become true, and the second sees true stay true. With an empty key the boxes keep "old name" and "old city", and the flag keeps its value. Suppose RunAutoFill cleared the flag on entry and then returned for the empty key. The present check compares false with false and passes, whereas the new test finds false where it expects true and fails.

The test names need a generator for the pair. I join KindName and the row's name with an underscore, which GoogleTest accepts in parameter names as long as the row names are themselves alphanumeric and unique. GoogleTest also prints the parameter of a failing test, and for a struct it does not know that is a dump of bytes. A small PrintTo for LookupCase prints the name instead.

The visible consequence is that the test called Cases disappears, and any filter that spells out its full name has to be adapted. A filter on the fixture name still selects everything. The comments that describe one test going through the table, and a fatal failure ending the loop, become false and have to be rewritten. The expected values in the table and the checks on title, default text and prompt remain as they are.

@@ -1,11 +1,15 @@
-// The auto-fill look-up as one table of cases, run on SQLite and on the
-// PostgreSQL test server.
+// The auto-fill look-up as one table of cases, each a test of its own on
+// SQLite and on the PostgreSQL test server.
 
 #include "quillmark/engine/autofill/run_autofill.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "common/prompter.h"
 #include "quillmark/engine/autofill/key_column.h"
@@ -18,10 +22,10 @@
 namespace {
 
 // Runs RunAutoFill against a real customer table and checks the boxes it fills, the error it
-// raises, the AutofillDone flag and the question it asks. Cases() holds the inputs, and the
-// parameterised test goes through them on each database with a new state and prompter per case,
-// while the table is shared. Two further tests need no database: they check how an answer to the
-// choice box becomes a record index and how a key column setting is split.
+// raises, the AutofillDone flag and the question it asks. Cases() holds the inputs, and GoogleTest
+// makes separate tests of each case on each database, named after both, so one case can be run
+// alone and a failure in it hides no other. Two further tests need no database: they check how an
+// answer to the choice box becomes a record index and how a key column setting is split.
 const QString kPrompt = "Please enter the number corresponding to the record that matches this file.\r\r";
 // An empty value drops out of its line together with its comma, so the second record reads
 // 2002,COG. Lines are parted by a bare CR, with none after the last.
@@ -41,6 +45,11 @@
   // -1 accepts any error number, for a failure that each database reports in its own way.
   int error = 0;                                 // the number of the error raised; 0: none
 };
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 void Nothing(QuillmarkState&, const data_testing::Backend&) {}
 
@@ -120,65 +129,96 @@
   return c.boxes == kUnchanged;
 }
 
-class RunAutoFillTest : public ::testing::TestWithParam<Kind> {
+// Prepares the look-up of one case on one database. The state and the prompter are new in each
+// test. The customer table is made once per database, by the first test that needs it, and shared
+// from then on, because a look-up only reads it.
+class RunAutoFillTest : public ::testing::TestWithParam<std::tuple<Kind, LookupCase>> {
  protected:
+  static void TearDownTestSuite() { databases_.clear(); }
+
   void SetUp() override {
-    backend_ = autofill_testing::MakeCustomersDatabase(GetParam());
-    // A fatal failure here makes GoogleTest skip the test body, which uses backend_ without a null
-    // check.
-    ASSERT_TRUE(backend_);
-  }
-  std::unique_ptr<data_testing::Backend> backend_;
+    const Kind kind = std::get<0>(GetParam());
+    std::unique_ptr<data_testing::Backend>& database = databases_[kind];
+    if (!database) database = autofill_testing::MakeCustomersDatabase(kind);
+    // A fatal failure here makes GoogleTest skip the test body, which relies on the settings made
+    // below. The next test on this database tries to create it again.
+    ASSERT_TRUE(database);
+
+    const LookupCase& c = Case();
+    qm_.services.Use(prompter_);
+    autofill_testing::SetUpLookup(qm_, *database);
+    qm_.panel.box(0).text = c.key;
+    qm_.panel.box(2).text = kUnchanged[0];
+    qm_.panel.box(3).text = kUnchanged[1];
+    // Runs after the common settings and box texts, because a case changes some of them.
+    c.setUp(qm_, *database);
+    if (c.answer) prompter_.QueueInput(*c.answer);
+  }
+
+  const LookupCase& Case() const { return std::get<1>(GetParam()); }
+
+  // Runs the look-up and returns the number of the error it raises, 0 for none.
+  int Run() {
+    try {
+      RunAutoFill(qm_);
+    } catch (const std::exception& e) {
+      // An exception in a case that expects none is reported here, where its text is at hand.
+      EXPECT_NE(Case().error, 0) << e.what();
+      return ToQmError(e).number();
+    }
+    return 0;
+  }
+
+  // Declared before the state, which keeps a pointer to it.
+  common::ScriptedPrompter prompter_;
+  QuillmarkState qm_;
+
+ private:
+  inline static std::map<Kind, std::unique_ptr<data_testing::Backend>> databases_;
 };
 
-TEST_P(RunAutoFillTest, Cases) {
-  for (const LookupCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    QuillmarkState qm;
-    common::ScriptedPrompter prompter;
-    qm.services.Use(prompter);
-    autofill_testing::SetUpLookup(qm, *backend_);
-    qm.panel.box(0).text = c.key;
-    qm.panel.box(2).text = kUnchanged[0];
-    qm.panel.box(3).text = kUnchanged[1];
-    // Runs after the common settings and box texts, because a case changes some of them.
-    c.setUp(qm, *backend_);
-    if (c.answer) prompter.QueueInput(*c.answer);
-
-    int raised = 0;
-    try {
-      RunAutoFill(qm);
-    } catch (const std::exception& e) {
-      raised = ToQmError(e).number();
-      // With c.error at 0 neither branch below checks the number, so an unexpected exception is
-      // reported here.
-      EXPECT_NE(c.error, 0) << e.what();
-    }
-    if (c.error > 0) {
-      EXPECT_EQ(raised, c.error);
-    } else if (c.error < 0) {
-      EXPECT_NE(raised, 0);
-    }
-    EXPECT_EQ(QStringList({qm.panel.box(2).text, qm.panel.box(3).text}), c.boxes);
-    // A key without a match still counts as done: 9999 empties both boxes and sets the flag,
-    // whereas an empty key leaves both boxes and flag alone.
-    EXPECT_EQ(qm.form.AutofillDone, c.error == 0 && !(Unchanged(c)));
-    if (c.answer) {
-      // Must be an ASSERT, since the lines below index the first call. A failure ends the whole
-      // loop, not just this case.
-      ASSERT_EQ(prompter.calls().size(), 1u);
-      EXPECT_TRUE(prompter.calls()[0].isInput);
-      EXPECT_EQ(prompter.calls()[0].input.title, "Multiple Matches Found");
-      EXPECT_EQ(prompter.calls()[0].input.defaultText, "1");
-      EXPECT_EQ(prompter.calls()[0].input.prompt, kThreeChoices);
-    } else {
-      EXPECT_TRUE(prompter.calls().empty());
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Databases, RunAutoFillTest, ::testing::Values(Kind::SQLite, Kind::PostgreSQL),
-                         [](const auto& info) { return data_testing::KindName(info.param); });
+TEST_P(RunAutoFillTest, FillsBoxesAndReports) {
+  const LookupCase& c = Case();
+  const int raised = Run();
+  // With c.error at 0 Run() has already reported an exception.
+  if (c.error > 0) {
+    EXPECT_EQ(raised, c.error);
+  } else if (c.error < 0) {
+    EXPECT_NE(raised, 0);
+  }
+  EXPECT_EQ(QStringList({qm_.panel.box(2).text, qm_.panel.box(3).text}), c.boxes);
+  // A key without a match still counts as done: 9999 empties both boxes and sets the flag,
+  // whereas an empty key leaves both boxes and flag alone.
+  EXPECT_EQ(qm_.form.AutofillDone, c.error == 0 && !(Unchanged(c)));
+  if (c.answer) {
+    // Must be an ASSERT, since the lines below index the first call.
+    ASSERT_EQ(prompter_.calls().size(), 1u);
+    EXPECT_TRUE(prompter_.calls()[0].isInput);
+    EXPECT_EQ(prompter_.calls()[0].input.title, "Multiple Matches Found");
+    EXPECT_EQ(prompter_.calls()[0].input.defaultText, "1");
+    EXPECT_EQ(prompter_.calls()[0].input.prompt, kThreeChoices);
+  } else {
+    EXPECT_TRUE(prompter_.calls().empty());
+  }
+}
+
+// Here an earlier look-up has set the flag. A look-up that runs sets it again, and one that fails
+// or has nothing to look up must not clear it, which a flag that starts as false cannot show.
+TEST_P(RunAutoFillTest, KeepsFlagOfEarlierLookup) {
+  qm_.form.AutofillDone = true;
+  Run();
+  EXPECT_TRUE(qm_.form.AutofillDone);
+}
+
+// A test is named after its database and its case, joined by an underscore. The names of the cases
+// must therefore be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Databases, RunAutoFillTest,
+                         ::testing::Combine(::testing::Values(Kind::SQLite, Kind::PostgreSQL),
+                                            ::testing::ValuesIn(Cases())),
+                         [](const auto& info) {
+                           const std::string database = data_testing::KindName(std::get<0>(info.param));
+                           return database + "_" + std::get<1>(info.param).name;
+                         });
 
 // Answers count from 1 and results from 0. A half goes up, so 2.5 means record 3 and gives index
 // 2. The range is checked on the number as typed: 3.2 is beyond 3 and falls back to index 0,
